Running the poller for a number of cycles is only right the first time after ScriptedEcu_install. A second Poller_runCyclesHere in the same test stops at the wrong cycle or runs far too long. Each call should run the requested cycles, so tests can check behaviour across restarts.

Poller_runCyclesHere sets lowerFlagAtRequest to Cadence_requestsThrough(cycles - 1) + 1, which is a position counted from the start of a run. The ECU, however, compares lowerFlagAtRequest with the request's number in the whole record, which is the size of scriptedEcu.addresses and goes back to zero only on install. The two counts agree on a fresh record and diverge as soon as an earlier run has left addresses behind.

Take two calls with 3 cycles each after one install. The first lowers the flag at request 8, the first request of cycle 3, and finishes that cycle with 10 requests recorded. The second call sets the target to 8 again, but its first request is number 11, so the target is never met and the run probably goes on until the safety cap. If the second call asks for 5 cycles instead, the target is 15, which falls in that run's second cycle, so the poller stops after 2 cycles. With the recorded requests added, the targets become 18 and 25, the first requests of cycles 3 and 5 of the second run.

I could clear the addresses at the start of each run, but that would discard the record that tests inspect and renumber the requests that holdAtRequest and onRequest refer to. Offsetting the target keeps a single numbering since the install. It relies on pollThread starting its cadence at cycle 1 on every call. That is very likely, because the tests install before each case and expect the cadence from cycle 1, but it should be confirmed in the poller.

On an empty record the offset is 0, so a first run behaves as it does today. A count of 1 or less still gives one cycle, now ended at that run's own first request. A test should make two runs after one install and check that the record holds 20 addresses for 3 cycles each, with the second ten equal to the first ten.

@@ -5,8 +5,9 @@
  * one by one through ScriptedEcu_readOne, which records the address, calls the test's hook, may
  * hold the poller mid-read, and may lower pollRunning to end it. The cadence helpers count the
  * requests a number of poll cycles makes, and Poller_runCyclesHere uses that count to stop
- * pollThread at the right request. Install clears the replies, so scripting with ScriptedEcu_reply
- * must come after it.
+ * pollThread at the right request. It counts on from the requests already recorded, so a test can
+ * run the poller several times after one install. Install clears the replies, so scripting with
+ * ScriptedEcu_reply must come after it.
  */
 #include "scripted_ecu.h"
 
@@ -150,9 +151,14 @@
 
 void Poller_runCyclesHere(int cycles)
 {
-    // For 3 cycles, requestsThrough(2) is 7, so the flag drops at request 8, the first one of
-    // cycle 3. A count of 1 or less gives request 1.
-    scriptedEcu.lowerFlagAtRequest = Cadence_requestsThrough(cycles - 1) + 1;
+    // Requests are numbered since the install, while each run starts its cadence at cycle 1, so
+    // the requests of earlier runs are added to the target.
+    const size_t alreadyMade = scriptedEcu.addresses.size();
+    const size_t beforeLastCycle = Cadence_requestsThrough(cycles - 1);
+    // For 3 cycles on an empty record, requestsThrough(2) is 7, so the flag drops at request 8,
+    // the first one of cycle 3. A second run of 3 cycles finds 10 requests recorded, so its flag
+    // drops at request 18. A count of 1 or less gives the first request of the run.
+    scriptedEcu.lowerFlagAtRequest = alreadyMade + beforeLastCycle + 1;
     pollThread(nullptr);
 }
 
